When two windows are open, a newly plugged adapter can take a COM number that the user has just set in the other window. Numbering goes by the map this window last read or wrote, and the save then puts the new adapter over the other window's choice.

Before a new adapter is numbered, take into account what is in the mapping file now, so that it gets a number that is free there too, or keeps the one the file already gives it. Each window should still log the adapter's number. A save that changes nothing in the file need not rewrite it.

NumberNewDevices walks the present devices, skips those that are not pluggable or that m_map already knows, and asks m_map for the first free number. Only when every new device has its number does it call Save, and that is where the file on disk is read again. The choice of number therefore rests on m_map alone, which can be older than the file.

That matters because of how the merge resolves a clash. CComPortMap::Merged puts this window's changes since m_base on top of the file, and a number that both sides changed takes this window's device. This is right for an explicit choice by the user, since the latest choice wins. It is wrong for an automatic number, which should never beat something a person set.

Take windows A and B, both loaded while COM3 is free. In A the user sets COM3 to /dev/ttyS4, and A saves it. Then an adapter is plugged in. B's m_map still has COM3 free, so with no KALVOR_COM3 set, FirstFreeNumber returns 3. B logs that the adapter is COM3 and saves, and the merge gives COM3 to the adapter, so /dev/ttyS4 is gone from the file.

With the new order, B first merges the file into m_map, so COM3 already holds /dev/ttyS4 when the number is chosen. If A has not numbered the adapter yet, FirstFreeNumber returns 4, provided COM4 is free as well. If A got there first and saved COM4, then NumberOf returns 4 in B and nothing is assigned. In both cases the file keeps /dev/ttyS4 on COM3.

A second example is a device that the user has already placed by hand. Suppose the file gives the adapter COM5, but B has not read that yet. Today B assigns it COM3, and because a device holds only one number, the merge probably moves it away from COM5. With the new code B takes in COM5, logs COM5 and leaves the number alone.

Calling a plain reload before the existing loop and leaving Save as it is would be simpler, but the lock would be free between the reload and the save. The other window could take the same number in that gap. I therefore want one lock held from the read to the write. CFileLock is an flock on a descriptor of its own, so calling Save while the lock is held would probably wait about a second and then fail. NumberNewDevices has to take the lock itself and call MergeAndWrite directly.

MergeAndWrite already does what the first step needs: it reads the file, merges, updates m_map and m_base, and emits mappingChanged for the numbers that came from elsewhere. So I call it once before numbering and once after. The drawback is that it always writes, even when the merged map equals what was read. I make the write depend on merged differing from theirs, which makes the first call a pure read in the usual case.

That condition also applies to ordinary saves. If the file already holds the same map, skipping the write loses nothing, and m_map and m_base still become the merged map. If the file is missing, theirs is an empty map, so any real assignment still differs from it and creates the file. Only an empty result over a missing file now leaves no file behind.

Two places now need the lock and the failure message, so both go into small functions in the anonymous namespace. LockMapFile makes the folder and takes the lock, and it hands the lock back through a std::optional so that the caller decides when to release it. SaveFailureLine keeps the rule that failures in a row are logged once and that a success resets the flag. It takes m_saveFailureSaid by reference, so no member function has to be declared. The message text stays the same.

The failure paths should behave as they do now. When the folder or the lock cannot be had, or the file cannot be read, the adapter is still numbered in memory from the map this window has, and the reason is logged after the adapter's line. I skip the second MergeAndWrite when why is already set, so there is only one attempt. When m_saveBlocked or m_readOnly is set, neither the lock nor the file is touched. I record that state in saves before the first merge, because MergeAndWrite may set m_saveBlocked when it meets another format, and that reason must still be reported.

The log needs some care. Today both windows say which number a new adapter got, because both number it. If the second window simply found the adapter known after the merge and skipped it, its log would stay silent. So I collect the devices that are new to this window before merging, and I log a line for each one that ends up with a number, whoever chose that number. A device that the user left without a number in the other window has NumberOf 0 but is known, so it stays unnumbered and gets no line.

The present loop breaks when no number is free. After the merge that would be wrong, because a later device in the list may already have its number from the file and still deserves its line. The loop therefore goes on to the next device instead. If nothing was numbered, a failure to lock or read is not reported, which matches today's early return without a save.

I gather the log lines and emit them after the lock is released, followed by any failure line and then mappingChanged for the numbers given here. Numbers taken from the file are announced inside MergeAndWrite, which emits while the lock is held, as it does in a normal save. Such a number is not in numbered, so it is not announced a second time.

Tests should use two registries on one file. Load both, assign a typed path to COM3 in the first, make an adapter appear for the second, and check that COM3 keeps the path in both the map and the file while the adapter gets COM4. Another case lets the first registry number the adapter and checks that the second reports the same number in its log line. A third holds the lock from outside and checks that the adapter is still numbered in memory and that one failure line appears.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace kalvor {
 
@@ -18,7 +19,8 @@
 
 // Owns the live COM mapping. It loads the mapping file, gives each COM number's path and device,
 // numbers new pluggable adapters as the device watcher reports them, and saves every change by
-// merging it under a lock into whatever file is on disk. m_base is the map as last read or written
+// merging it under a lock into whatever file is on disk. Before it numbers an adapter it takes in
+// what other windows saved there. m_base is the map as last read or written
 // and m_map the current one; their difference is what Merged replays onto the file's contents.
 // Load resets the map and reads the file; Start turns on automatic numbering, which stays off
 // without it so a read-only command line never writes. Active gives the most recently built
@@ -32,6 +34,31 @@
 QString Canonical(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// Takes the lock that goes with the mapping file, making the file's folder when there is none.
+// False with why, and no lock, when either cannot be had.
+bool LockMapFile(const QString& file, std::optional<CFileLock>& lock, QString& why) {
+    if (!MakePrivateFolder(QFileInfo(file).path(), why))
+        return false;
+    lock.emplace(file + QStringLiteral(".lock"));
+    if (lock->Held())
+        return true;
+    why = lock->Why();
+    lock.reset();
+    return false;
+}
+
+// The log line after an attempt to save, empty when there is nothing to say. A success (no why)
+// resets said so that a later failure is reported again; failures in a row are logged once.
+QString SaveFailureLine(const QString& file, const QString& why, bool& said) {
+    const bool saidBefore = said;
+    said = !why.isEmpty();
+    if (why.isEmpty() || saidBefore)
+        return QString();
+    return QStringLiteral("The COM mapping could not be saved to %1 (%2): it holds until "
+                          "Kalvor ends.")
+        .arg(file, why);
 }
 
 } // namespace
@@ -239,29 +266,61 @@
 }
 
 void CComPortRegistry::NumberNewDevices() {
+    // Built-in ports are left out, and so are devices the map already knows, numbered or left
+    // unnumbered by the user.
+    QList<SerialDevice> fresh;
+    for (const SerialDevice& d : Devices())
+        if (d.Pluggable() && !m_map.Knows(d))
+            fresh << d;
+    if (fresh.isEmpty())
+        return;
+    // Another window may have saved since the file was last read. Its changes are taken in first,
+    // and the lock is kept until the new numbers are written, so that a number given there does
+    // not count as free here.
+    const bool saves = !m_saveBlocked && !m_readOnly;
+    const QString folder = QFileInfo(m_file).path();
+    std::optional<CFileLock> lock;
+    QString why;
+    if (saves && LockMapFile(m_file, lock, why))
+        why = MergeAndWrite(folder);
     QList<int> numbered;
-    for (const SerialDevice& d : Devices()) {
-        // Built-in ports are skipped, and so are devices the map already knows, numbered or left
-        // unnumbered by the user.
-        if (!d.Pluggable() || m_map.Knows(d))
-            continue;
-        const int n = m_map.FirstFreeNumber();
-        if (n == 0)
-            break; // every number is taken: the dialog still lists the device
-        // The number is taken before the next device asks FirstFreeNumber, so two new adapters get
-        // two different numbers.
-        m_map.Assign(n, ComAssignment::ForDevice(d));
-        numbered << n;
+    QStringList lines;
+    for (const SerialDevice& d : fresh) {
+        // The other window may have numbered the device already; it is still new to this one, and
+        // its line goes in this log too.
+        int n = m_map.NumberOf(d);
+        if (n == 0) {
+            if (m_map.Knows(d))
+                continue; // left without a number by the user in the other window
+            n = m_map.FirstFreeNumber();
+            if (n == 0)
+                continue; // every number is taken: the dialog still lists the device
+            // The number is taken before the next device asks FirstFreeNumber, so two new
+            // adapters get two different numbers.
+            m_map.Assign(n, ComAssignment::ForDevice(d));
+            numbered << n;
+        }
         const QString summary = d.Summary();
-        emit logLine(QStringLiteral("New serial device %1%2 is COM%3.")
-                         .arg(d.StablePath(Roots()),
-                              summary.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(summary))
-                         .arg(n));
-    }
-    if (numbered.isEmpty())
-        return;
-    // One save for the whole batch, then one mappingChanged per new number.
-    Save();
+        lines << QStringLiteral("New serial device %1%2 is COM%3.")
+                     .arg(d.StablePath(Roots()),
+                          summary.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(summary))
+                     .arg(n);
+    }
+    // One write for the whole batch. After a fault above there is no second attempt: the numbers
+    // hold in memory.
+    if (lock && why.isEmpty() && !numbered.isEmpty())
+        why = MergeAndWrite(folder);
+    lock.reset();
+    for (const QString& line : lines)
+        emit logLine(line);
+    // A fault is reported only when there was a new number to save.
+    if (saves && (why.isEmpty() || !numbered.isEmpty())) {
+        const QString failure = SaveFailureLine(m_file, why, m_saveFailureSaid);
+        if (!failure.isEmpty())
+            emit logLine(failure);
+    }
+    // MergeAndWrite has announced the numbers that came from the file; these are the ones given
+    // here.
     for (int n : numbered)
         emit mappingChanged(n);
 }
@@ -271,29 +330,16 @@
     // memory only.
     if (m_saveBlocked || m_readOnly)
         return;
+    // Another window may save too: the file is read again and merged under the lock, so that
+    // neither loses the other's numbers.
+    std::optional<CFileLock> lock;
     QString why;
-    const QString folder = QFileInfo(m_file).path();
-    if (MakePrivateFolder(folder, why)) {
-        // Another window may save too: the file is read again and merged under the lock, so
-        // that neither loses the other's numbers.
-        const CFileLock lock(m_file + QStringLiteral(".lock"));
-        if (!lock.Held())
-            why = lock.Why();
-        else
-            why = MergeAndWrite(folder);
-    }
-    // A success resets the flag so that a later failure is reported again; failures in a row are
-    // logged once.
-    if (why.isEmpty()) {
-        m_saveFailureSaid = false;
-        return;
-    }
-    if (m_saveFailureSaid)
-        return;
-    m_saveFailureSaid = true;
-    emit logLine(QStringLiteral("The COM mapping could not be saved to %1 (%2): it holds until "
-                                "Kalvor ends.")
-                     .arg(m_file, why));
+    if (LockMapFile(m_file, lock, why))
+        why = MergeAndWrite(QFileInfo(m_file).path());
+    lock.reset();
+    const QString failure = SaveFailureLine(m_file, why, m_saveFailureSaid);
+    if (!failure.isEmpty())
+        emit logLine(failure);
 }
 
 QString CComPortRegistry::MergeAndWrite(const QString& folder) {
@@ -333,9 +379,10 @@
             target = real;
     }
     QString why;
-    // On a write fault memory is left unchanged, so m_base still marks what was last saved and the
-    // next save merges the same changes again.
-    if (!WritePrivateFile(target, merged.ToJson(), why))
+    // A map the file already holds is not written again, so taking in another window's changes
+    // leaves the file alone. On a write fault memory is left unchanged, so m_base still marks what
+    // was last read or saved and the next save merges the same changes again.
+    if (merged != theirs && !WritePrivateFile(target, merged.ToJson(), why))
         return why;
     QList<int> changed;
     // Numbers where merged differs from m_map are the other process's changes, since mine's are in
